The menu set-up spells out the same torpedo clearing twice, once for the player's torpedo tables and once for the enemy's. State that reset rule in one place so the two sides cannot drift apart, and keep the resulting game state exactly as it is today.

When the menu is built, a loop over slots 0 to 10 resets two parallel sets of arrays. For the player it writes -1000 to `torpedoX`, `torpedoY` and `torpedoPitch`, and 0 to `torpedoActive`. For the enemy it writes the same values to `enemyTorpedoX`, `enemyTorpedoY`, `enemyTorpedoTurn` and `enemyTorpedoActive`. The rule is the same and only the field names differ, so anyone who changes the cleared value has to remember both halves.

I want a small file-local function, `ClearTorpedoes`, that takes one side's four tables by reference and holds the loop, with one call for each side. All eight fields are `FloatSlots`, so a single signature fits both. Grouping the tables into a struct inside the game state would be tidier still, but the fields are public and other code probably uses them by name, so that goes too far for this purpose. Filling the whole array through `begin()` and `end()` would be shorter, but it would change behaviour: `FloatSlots` runs from 0 to 20, and the present loop leaves slots 11 to 20 alone. I therefore keep the inclusive bound of 10, and the comment about it moves along with the loop.

Take a player torpedo in slot 10 with `torpedoX` at 340 and `torpedoActive` at 1. The present loop leaves -1000 and 0 there, and the first call to `ClearTorpedoes` leaves the same. If `enemyTorpedoX[11]` holds 7, it is still 7 afterwards in both versions, because neither reaches slot 11. The player's slots are now all cleared before the enemy's instead of alternating, but the arrays are separate and nothing reads them in between, so the final state is identical.

The main risk is the argument order. With four parameters of the same type, the compiler accepts a call that swaps the active table with a coordinate table, and the active flags would then end up at -1000. A test should fill slots 0, 10 and 11 of all eight arrays with a recognisable value, call `SetUpMenu`, and check that slots 0 and 10 hold -1000 or 0 as appropriate while slot 11 is unchanged. Callers of `SetUpMenu` need no change, since its signature and results stay the same.

@@ -29,6 +29,15 @@
     {"smal4", "smal4", 800, 362, 6, 0, 1},   {"smal6", "smal6", 800, 362, 6, 0, 1},
 };
 
+// Clears one side's torpedo tables: every cleared slot is inactive and holds -1000 elsewhere.
+void ClearTorpedoes(FloatSlots& x, FloatSlots& y, FloatSlots& angle, FloatSlots& active) {
+  // The bound is inclusive: each of these arrays needs at least eleven elements.
+  for (int i = 0; i <= 10; ++i) {
+    x[i] = y[i] = angle[i] = -1000;
+    active[i] = 0;
+  }
+}
+
 void Load(Game& g, const MenuPicture& p) {
   // Only "menu" has an empty file and takes the edition's picture; "novahra", for example, loads
   // load1.bmp.
@@ -47,13 +56,8 @@
   // Has to come before the missions picture is chosen, since MenuProgress works on the value read
   // here.
   ReadProgress(g);
-  // The bound is inclusive: each of these arrays needs at least eleven elements.
-  for (int i = 0; i <= 10; ++i) {
-    s.torpedoX[i] = s.torpedoY[i] = s.torpedoPitch[i] = -1000;
-    s.torpedoActive[i] = 0;
-    s.enemyTorpedoX[i] = s.enemyTorpedoY[i] = s.enemyTorpedoTurn[i] = -1000;
-    s.enemyTorpedoActive[i] = 0;
-  }
+  ClearTorpedoes(s.torpedoX, s.torpedoY, s.torpedoPitch, s.torpedoActive);
+  ClearTorpedoes(s.enemyTorpedoX, s.enemyTorpedoY, s.enemyTorpedoTurn, s.enemyTorpedoActive);
   s.playPhase = "menu";
   s.menuLevel = 1;
   s.menuHoverActive = true;
